When a check in the file-location tests fails, the log often says only that an expression was false. A failed site lookup hides the message box the program showed. A wrong file mode appears in decimal, and a failed stat or link gives no reason. The interrupted-save test is the worst: its child swallows any exception and exits as if all were well, a failed fork passes the wait check, and death by any signal is accepted. Failures in these places should state their cause, and that test should accept only the kill it intends. A save error before the bare-name restart should also surface.

The checks I want to improve are correct about what the program must do, but they say very little when it does something else. finds folds two different failures into one bool: a message box appeared, or the ID button does not read "the-id(&I)". QVERIFY can then only print that the call returned FALSE. The text of the box, which is the explanation, is already in Messages() at that moment and is thrown away.

The interrupted-save test has a more serious version of the same problem. The child catches everything around SaveProfile with an empty handler and then calls _exit(0). If the save throws before it reaches the profile, the parent receives status 0, WIFSIGNALED(0) is false, and the failure names only that macro. The exception that explains the failure dies with the child.

The same test also mishandles a failed fork. fork returns -1, so the child block is skipped and the parent calls waitpid(-1, ...). With no child to wait for, waitpid returns -1 as well, and QCOMPARE compares -1 with -1 and passes. The test then stops at the signal check, one step away from the real cause and with errno never looked at.

Finally, WIFSIGNALED alone accepts any signal. The hook raises SIGKILL on purpose after a write of up to 16 bytes, and that is the only ending the test is about. A segmentation fault in the save would get through this check and leave later checks to object, or not. Requiring WTERMSIG to be SIGKILL is stricter and follows directly from the hook, so it holds for the program as it stands.

For the lookup I replace the bool with a text that is empty on success. whyNotFound performs the same three steps as finds, then returns the new message boxes or, if there are none, the caption the ID button has. Comparing that text with an empty QString through COMPARE_TEXT puts the reason into the failure itself, and Japanese stays readable there. Keeping the bool and printing a warning beside it would be a smaller change, but the reason would then sit apart from the failure it belongs to.

The two conditions of finds survive unchanged in meaning. The old code required the number of boxes to stay equal, and the new code requires the list after the old size to be empty. Only boxes that the lookup itself caused count, as before, so an earlier box is not blamed on the lookup.

File modes get a small function that returns the permission bits as four octal digits, or the path with the stat error. Take a profile that is created with mode 0644. Today QCOMPARE prints the two mode_t values in decimal, 420 against 384, which nobody reads as permissions. With ModeOf the same case compares "0644" with "0600". If the profile is missing altogether, the text is its path followed by "stat: No such file or directory", where today there is only a FALSE. The mask 0777 stays, so the condition checked is the same.

For the child, a pipe is the right channel. Exit codes could separate a few cases, but they cannot carry the text of an Exception, and that text has the file name and the reason in it. Writing to stderr would lose the link to the failing check. Message() is code-page-932 bytes, so the child converts it with Cp932ToUtf8 before sending it. The hook and the handlers all use one function that writes the reason and calls _exit, with code 1, or 2 when even the report cannot be written.

With an example, suppose SaveProfile throws because no journal can be made. Under the present lines the child exits with 0 and the log says that WIFSIGNALED(status) returned FALSE. Under the new lines the parent reports "exited with code 1: the save failed: " followed by the exception's own message. If the save completes without ever meeting a file with two names, the report says that it ended without writing the profile in place, which is also something the old exit code 0 could not express.

The order of operations around the pipe matters. The parent closes its writing end first, because otherwise read never sees the end of the data. It then reads until the end and only afterwards calls waitpid, so a long message cannot block the child. On the good path the child is killed, the kernel closes its descriptor, and the parent reads nothing. The hook itself is not affected by the pipe, since the reports use ::write directly.

errno needs some care too. SystemError copies it before it builds any string. For link I keep both encoded names in variables, so that no temporary is destroyed between the call and the reading of errno. The fork result is checked after the child's block rather than before it, which keeps the child out of the test framework's functions; nothing in the parent runs in between that could change errno.

Two checks on file contents also get a description. The saved password-file path keeps its exact byte comparison, including the line breaks on both sides, and a failure now shows the Pfile line that was really written, or says that there is none. I show that one line and not the whole profile, because a long description is probably cut off in the log. The torn profile is shown in full, quoted, since it is short.

In the installed-copy test, the save of the bare name is the one save there whose message boxes are never looked at. If it failed, the next check would complain about the path in the edit and say nothing about the save. Comparing Messages() with an empty list right after the click names the real error. It should hold today, because the first save already makes the same check, and the following restart relies on the bare name having been stored.

No check becomes weaker: the comparisons of bytes, modes and captions keep their conditions, the signal check becomes narrower, and the fork check is new. To see the new texts work, one can point a lookup at an unknown site or make the hook return early, and read the failure. Both should name their cause directly.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +42,66 @@
 
 const QByteArray PasswordFile = "[site]\r\nid=the-id\r\npd=pw\r\n";
 
+// Why the system call `call` failed just now: "link: Operation not permitted".
+QByteArray SystemError(const char* call) {
+    const int err = errno;
+    QByteArray text(call);
+    text += ": ";
+    text += std::strerror(err);
+    return text;
+}
+
+// The permission bits of the file or folder at `path` in octal ("0600"), or why they
+// cannot be read.
+QString ModeOf(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0) {
+        const QByteArray error = SystemError("stat");
+        return path + QStringLiteral(": ") + QString::fromLocal8Bit(error);
+    }
+    return QStringLiteral("%1").arg(uint(st.st_mode & 0777), 4, 8, QLatin1Char('0'));
+}
+
+// Code-page-932 bytes of a profile, quoted for a failure message.
+QByteArray Shown(const QByteArray& cp932) {
+    return testsupport::QuotedText(testsupport::Unicode(testsupport::Bytes(cp932)));
+}
+
+// The password-file line of the profile `bytes` with its line end, for a failure message.
+QByteArray PfileLine(const QByteArray& bytes) {
+    const auto from = bytes.indexOf("Pfile=");
+    if (from < 0) return "no Pfile line";
+    const auto to = bytes.indexOf('\n', from);
+    return Shown(bytes.mid(from, to < 0 ? -1 : to - from + 1));
+}
+
+// In a forked child: sends `why` (UTF-8) to the parent through the pipe `fd` and ends.
+[[noreturn]] void ReportAndExit(int fd, std::string_view why) {
+    ::_exit(::write(fd, why.data(), why.size()) < 0 ? 2 : 1);
+}
+
+// What the child sent before its end of the pipe was closed; closes `fd`.
+QByteArray ReadToEnd(int fd) {
+    QByteArray out;
+    char buf[512];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+        out.append(buf, int(n));
+    ::close(fd);
+    return out;
+}
+
+// How a child ended, from the `status` of waitpid, with what it `said` before.
+QByteArray HowItEnded(int status, const QByteArray& said) {
+    QByteArray how = WIFSIGNALED(status) ? "killed by signal " : "exited with code ";
+    how += QByteArray::number(WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    if (!said.isEmpty()) {
+        how += ": ";
+        how += said;
+    }
+    return how;
+}
+
 } // namespace
 
 class TestFileLocations : public QObject {
@@ -49,12 +111,19 @@
     std::unique_ptr<testsupport::Windows> windows_;
 
     void start(const QString& exe) { windows_->StartAt(exe); }
-    // "&Get!" with the text `site`: true when the site was found.
-    bool finds(const QString& site) {
+    // "&Get!" with the text `site`: empty when the site was found, otherwise what the
+    // program showed instead.
+    QString whyNotFound(const QString& site) {
         const auto before = Messages().size();
         Form1->ComboBox->setEditText(site);
         Form1->Button2->click();
-        return Messages().size() == before && Form1->id->Caption() == QStringLiteral("the-id(&I)");
+        const QStringList boxes = Messages().mid(before);
+        if (!boxes.isEmpty())
+            return QStringLiteral("message box: ") + boxes.join(QStringLiteral(" / "));
+        const QString caption = Form1->id->Caption();
+        if (caption != QStringLiteral("the-id(&I)"))
+            return QStringLiteral("the ID button reads: ") + caption;
+        return QString();
     }
 
 private slots:
@@ -92,14 +161,16 @@
             fullPath ? bin + QStringLiteral("/password.dat") : QStringLiteral("password.dat");
         COMPARE_TEXT(Form2->cPfile->text(), shown);
         QCOMPARE(Form1->ComboBox->count(), 1);
-        QVERIFY(finds(QStringLiteral("site")));
+        COMPARE_TEXT(whyNotFound(QStringLiteral("site")), QString());
 
         Form2->Button1->click();
         COMPARE_TEXT(Messages(), QStringList());
-        QVERIFY(ReadAll(ini).contains("\r\nPfile=" + Cp932(shown) + "\r\n"));
+        const QByteArray saved = ReadAll(ini);
+        QVERIFY2(saved.contains("\r\nPfile=" + Cp932(shown) + "\r\n"),
+                 PfileLine(saved).constData());
         start(bin + QStringLiteral("/mizuka"));
         COMPARE_TEXT(Form2->cPfile->text(), shown);
-        QVERIFY(finds(QStringLiteral("site")));
+        COMPARE_TEXT(whyNotFound(QStringLiteral("site")), QString());
     }
 
     // The error box names the profile as the file system does, also where the code page
@@ -141,26 +212,23 @@
         COMPARE_TEXT(Messages(), QStringList());
         COMPARE_TEXT(QDir(bin).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                      QStringList());
-        struct stat st {};
-        QVERIFY(::stat(QFile::encodeName(config).constData(), &st) == 0);
-        QCOMPARE(st.st_mode & 0777, mode_t(0700));
-        QVERIFY(::stat(QFile::encodeName(config + QStringLiteral("/mizuka.INI")).constData(),
-                       &st) == 0);
-        QCOMPARE(st.st_mode & 0777, mode_t(0600));
+        COMPARE_TEXT(ModeOf(config), QStringLiteral("0700"));
+        COMPARE_TEXT(ModeOf(config + QStringLiteral("/mizuka.INI")), QStringLiteral("0600"));
 
         // The empty path now means password.dat in the configuration folder.
         WriteAll(config + QStringLiteral("/password.dat"), PasswordFile);
         WriteAll(bin + QStringLiteral("/password.dat"), "[decoy]\r\nid=no\r\n");
         start(bin + QStringLiteral("/mizuka"));
         COMPARE_TEXT(Form2->cPfile->text(), config + QStringLiteral("/password.dat"));
-        QVERIFY(finds(QStringLiteral("site")));
+        COMPARE_TEXT(whyNotFound(QStringLiteral("site")), QString());
 
         // A bare name too.
         Form2->cPfile->setText(QStringLiteral("password.dat"));
         Form2->Button1->click();
+        COMPARE_TEXT(Messages(), QStringList());
         start(bin + QStringLiteral("/mizuka"));
         COMPARE_TEXT(Form2->cPfile->text(), QStringLiteral("password.dat"));
-        QVERIFY(finds(QStringLiteral("site")));
+        COMPARE_TEXT(whyNotFound(QStringLiteral("site")), QString());
     }
 
     // The profile that the first save of a portable copy makes is the user's alone.
@@ -171,9 +239,7 @@
         start(bin + QStringLiteral("/mizuka"));
         Form2->Button1->click();
         COMPARE_TEXT(Messages(), QStringList());
-        struct stat st {};
-        QVERIFY(::stat(QFile::encodeName(bin + QStringLiteral("/mizuka.INI")).constData(), &st) == 0);
-        QCOMPARE(st.st_mode & 0777, mode_t(0600));
+        COMPARE_TEXT(ModeOf(bin + QStringLiteral("/mizuka.INI")), QStringLiteral("0600"));
     }
 
     // Once a profile lies beside the program, the copy is portable even where the user
@@ -204,16 +270,24 @@
         QVERIFY(QDir().mkpath(bin));
         const QByteArray old = Cp932(QStringLiteral("[連絡]\r\nTelpo=old\r\n"));
         WriteAll(ini, old);
-        QVERIFY(::link(QFile::encodeName(ini).constData(),
-                       QFile::encodeName(dir.path() + QStringLiteral("/second")).constData()) == 0);
-
+        const QByteArray iniName = QFile::encodeName(ini);
+        const QByteArray secondName = QFile::encodeName(dir.path() + QStringLiteral("/second"));
+        QVERIFY2(::link(iniName.constData(), secondName.constData()) == 0,
+                 SystemError("link").constData());
+
+        // A child that is not killed as planned says why through this pipe.
+        int report[2];
+        QVERIFY2(::pipe(report) == 0, SystemError("pipe").constData());
         const pid_t child = ::fork();
         if (child == 0) {
+            ::close(report[0]);
+            const int out = report[1];
             // The journal is written whole; the profile itself gets 16 bytes ("…Telpo=ne").
-            AtomicFileHooks().write = [](int fd, const void* p, size_t n) -> ssize_t {
+            AtomicFileHooks().write = [out](int fd, const void* p, size_t n) -> ssize_t {
                 struct stat st {};
                 if (::fstat(fd, &st) == 0 && st.st_nlink > 1) {
-                    if (::write(fd, p, std::min<size_t>(n, 16)) < 0) ::_exit(3);
+                    if (::write(fd, p, std::min<size_t>(n, 16)) < 0)
+                        ReportAndExit(out, SystemError("write in place").constData());
                     ::raise(SIGKILL);
                 }
                 return ::write(fd, p, n);
@@ -223,16 +297,25 @@
                 values[row] = ProfileTable()[row].defaultValue;
             values[21] = "new";
             try {
-                SaveProfile(NativePath(QFile::encodeName(ini).toStdString()), values);
+                SaveProfile(NativePath(iniName.toStdString()), values);
+            } catch (const Exception& e) {
+                ReportAndExit(out, "the save failed: " + Cp932ToUtf8(e.Message()));
+            } catch (const std::exception& e) {
+                ReportAndExit(out, std::string("the save failed: ") + e.what());
             } catch (...) {
+                ReportAndExit(out, "the save failed with an unknown exception");
             }
-            ::_exit(0);
+            ReportAndExit(out, "the save ended without writing the profile in place");
         }
+        QVERIFY2(child > 0, SystemError("fork").constData());
+        ::close(report[1]);
+        const QByteArray said = ReadToEnd(report[0]);
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFSIGNALED(status));
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+                 HowItEnded(status, said).constData());
         const QByteArray torn = ReadAll(ini);
-        QVERIFY(torn != old && !torn.contains("Telpo=new"));
+        QVERIFY2(torn != old && !torn.contains("Telpo=new"), Shown(torn).constData());
         QCOMPARE(state.Journals().size(), std::size_t(1));
 
         start(bin + QStringLiteral("/mizuka"));
